The render-effect chain gives unreliable answers while ownership changes. Destroying an HRenderData frees the effects' plug-ins in the middle of clearing the vector, so a free callback that asks about the chain gets answers that depend on the vector's internals. Replacing a document's render data frees the old effects while the new render data still answers null to document(). An insertion that runs out of memory leaks the effect. An effect being freed with its render data should count as already out of the chain, yet still know its document. Ordinary insertion, walking and removal must behave as before.

HRenderData keeps its effects in a vector of unique_ptrs, and each HVideoPost answers next, remove and document by going back through its owner. That is sound as long as the vector and the owner links agree. I want to look at the moments when they change, because plug-in code can run at some of them: the HVideoPost destructor releases the plug-in instance, and this calls the plug-in's free callback with the node as its argument.

The destructor of HRenderData is the clearest case. It calls effects_.clear(), which destroys the elements one after the other inside a single library call. Every one of those destructions may enter a free callback, and the callback may ask the effect for next(), which runs effectAfter over the very vector that is being cleared. What the search then reads is not something this class controls.

Take a chain [A, B, C] and a library that clears from the front. When B is being destroyed, its callback calls next(), and effectAfter starts at index 0, where A's element has already been destroyed. A call to firstVideoPost() reads the same element. The standard does not say what a vector looks like halfway through clear(), nor in which order clear() destroys elements, so any sensible answer here is luck.

The remedy is to finish changing the vector before any plug-in code runs. The destructor takes the front effect out, lets the erase complete, and only then destroys the effect at the end of the loop body. With [A, B, C], the vector is [C] by the time B's callback runs: firstVideoPost() gives C, and B's next() gives null because B is no longer found. Calling remove() on B also gives null, for the same reason.

I considered moving the whole vector into a local variable and letting that go out of scope. It is shorter, but the callbacks would then find an empty chain even though later effects still exist, and an effect inserted by a callback would be left for the member's own destruction. Taking one effect at a time avoids both. The erase at the front shifts the remaining pointers, which does not matter for the handful of effects a render data holds.

The owner link needs a decision of its own. removeEffect clears it, because the effect goes to a caller who may insert it again. In the destructor I leave it set, since a free callback can ask for document() today and get the document, and there is no reason to take that away. The owner is still valid at that point, because the loop runs in the body of the HRenderData destructor, before any member is destroyed.

Insertion has a different weakness. It releases the effect from its unique_ptr, sets the owner link and then calls emplace with the raw pointer. If the vector has to grow and the allocation throws std::bad_alloc, no unique_ptr holds the effect any more. With a full chain [A, B] and a new effect meant to go after A, the chain stays [A, B], but the new effect leaks, along with its plug-in instance, and its owner link names a chain that it never joined.

I therefore hand the pointer straight from `effect` to a unique_ptr of the concrete class and insert that by move. When growth fails, the allocation throws before anything has been moved out of the local pointer, so unwinding destroys the effect normally. The owner link is set only after the insertion succeeds, so a freed effect never claims to belong to the chain. In the successful case the result is the same [A, new, B] as now, and the same pointer is returned.

The third moment is HDocument::setRenderData. It assigns the new render data first and sets the back link afterwards. The assignment stores the new pointer and then deletes the old render data, so the old effects' free callbacks run while activeRenderData() already returns the new object and that object's document() still answers null. Setting the back link before the assignment closes this window. For a null argument nothing needs linking, and the document simply ends up without render data, as it does today.

Three functions also search the chain, each in its own way: insertVideoPost uses find_if, effectAfter uses an index loop with the bound i + 1 < size, and removeEffect uses an iterator loop. Since two of these functions and the destructor are affected anyway, I prefer one lookup that gives the position or end(), together with one helper that takes an effect out of the vector. Then "not in the chain" means the same thing everywhere, including for an effect that is just being freed. Both helpers can stay local to this source file, so the class declarations do not change.

The rewritten effectAfter must keep its answers at the edges. For [A, B], asking after A gives B, and asking after B gives null: today because 1 + 1 < 2 is false, and afterwards because advancing past B reaches end(). An empty chain gives end() at once, and the short-circuit in the condition keeps the iterator from being advanced past it. The lookup has to work on a const vector here and on a mutable one elsewhere, which is why it is a template over the chain type.

For callers, ordinary use stays the same. The scene code that walks from firstVideoPost() through next() still sees the effects in chain order, and inserting with a null predecessor still puts the effect first. The one visible difference is inside a free callback during teardown, where next() now reliably answers null instead of whatever the half-cleared vector yields. I expect no plug-in to depend on the old answer, but the free callbacks are worth a check.

A test should register a render effect whose free callback records next(), document() and the first effect of its render data, then destroy a render data with three effects and expect null, the document and the next surviving effect each time, with null as the first effect for the last one. A second test should replace a document's render data and have the callback check that the active render data already names the document. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the ownership being evident in the code there.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace headless {
+
+namespace {
+
+using EffectChain = std::vector<std::unique_ptr<HVideoPost>>;
+
+// The position of `effect` in `chain`, or end() when it is not there. `Chain` is EffectChain or
+// const EffectChain, and the iterator is of the matching kind.
+template <class Chain> auto findEffect(Chain& chain, const HostVideoPost* effect) {
+    return std::find_if(chain.begin(), chain.end(),
+                        [effect](const auto& e) { return e.get() == effect; });
+}
+
+// Takes the effect at `at` out of `chain`, which is whole again when this returns. The owner link
+// is left as it is.
+std::unique_ptr<HVideoPost> takeEffect(EffectChain& chain, EffectChain::iterator at) {
+    std::unique_ptr<HVideoPost> taken = std::move(*at);
+    chain.erase(at);
+    return taken;
+}
+
+} // namespace
 
 HostVideoPost* HVideoPost::next() const {
     return owner_ != nullptr ? owner_->effectAfter(this) : nullptr;
@@ -35,7 +58,12 @@
 }
 
 HRenderData::~HRenderData() {
-    effects_.clear();
+    // Destroying an effect runs its plug-in's free callback, which may ask about the chain. Each
+    // effect therefore leaves the vector before it is destroyed, front first. Its owner link
+    // stays set, so that document() still answers in the callback.
+    while (!effects_.empty()) {
+        const std::unique_ptr<HVideoPost> leaving = takeEffect(effects_, effects_.begin());
+    }
 }
 
 HostVideoPost* HRenderData::firstVideoPost() const {
@@ -55,18 +83,19 @@
     // [A, new, B].
     auto at = effects_.begin();
     if (pred != nullptr) {
-        at = std::find_if(effects_.begin(), effects_.end(),
-                          [pred](const std::unique_ptr<HVideoPost>& e) { return e.get() == pred; });
+        at = findEffect(effects_, pred);
         if (at == effects_.end()) {
             return nullptr;
         }
         ++at;
     }
-    // The raw pointer passes to the vector, which becomes its one owner, and the owner link is set
-    // so that next, remove and document work.
+    // `joining` owns the effect until the vector does, so an insertion that runs out of memory
+    // frees it. The owner link, which makes next, remove and document work, is set only once the
+    // effect is in the chain.
     effect.release();
+    std::unique_ptr<HVideoPost> joining(own);
+    effects_.insert(at, std::move(joining));
     own->setOwner(this);
-    effects_.emplace(at, own);
     return own;
 }
 
@@ -75,36 +104,34 @@
 }
 
 HostVideoPost* HRenderData::effectAfter(const HVideoPost* effect) const {
-    // The bound i + 1 < size stops before the last effect, which has no successor; an empty chain,
-    // or an effect not in it, gives null.
-    for (std::size_t i = 0; i + 1 < effects_.size(); ++i) {
-        if (effects_[i].get() == effect) {
-            return effects_[i + 1].get();
-        }
+    // The last effect has no successor; it and an effect not in the chain (also one that is being
+    // freed with its render data) give null.
+    auto at = findEffect(effects_, effect);
+    if (at == effects_.end() || ++at == effects_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return at->get();
 }
 
 std::unique_ptr<HostVideoPost> HRenderData::removeEffect(const HVideoPost* effect) {
-    for (auto it = effects_.begin(); it != effects_.end(); ++it) {
-        if (it->get() == effect) {
-            // The effect is moved out before the erase so that it survives it, and its owner link
-            // is cleared so it can be inserted into a chain again.
-            std::unique_ptr<HVideoPost> owned = std::move(*it);
-            effects_.erase(it);
-            owned->setOwner(nullptr);
-            return owned;
-        }
+    const auto at = findEffect(effects_, effect);
+    if (at == effects_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // The owner link is cleared so that the effect can be inserted into a chain again.
+    std::unique_ptr<HVideoPost> leaving = takeEffect(effects_, at);
+    leaving->setOwner(nullptr);
+    return leaving;
 }
 
 void HDocument::setRenderData(std::unique_ptr<HRenderData> renderData) {
+    if (renderData) {
+        // The back link lets the render data, and through it each effect, answer document(). It
+        // is set first because the assignment below frees the previous render data's effects,
+        // whose plug-ins may already look at the new one.
+        renderData->setDocument(this);
+    }
     renderData_ = std::move(renderData);
-    if (renderData_) {
-        // The back link lets the render data, and through it each effect, answer document().
-        renderData_->setDocument(this);
-    }
 }
 
 // --- HeadlessHost: render effects, preferences and processor threads ---
